The bulk Create, CreatePlain, Read and Query benchmarks run on SQLite and PostgreSQL but have no MariaDB counterpart, so a slow bulk path there goes unseen. Creating a single row, a common application write, is not measured on any of the three databases. The create comparison also trusts its own writes: it never checks that the rows arrived, and the SQLite and PostgreSQL raw clients ignore a failed BEGIN or COMMIT. Please cover the bulk cases on MariaDB, add a `CreateOne` case on all three databases, and make a create that did not store its rows fail visibly.

The benchmark pairs the library with a bare client on the same data, and its value depends on which cases exist and on whether both sides really do the work. The bulk cases are instantiated for SQLite and PostgreSQL only: `BM_Create_Postgres`, `BM_CreatePlain_Postgres`, `BM_Read_Postgres` and `BM_Query_Postgres` have no MariaDB counterpart. The top comment says the same, since it names only SQLite and the PostgreSQL variable for these cases.

What blocks MariaDB is small. `bench_create` is a template over the raw client and needs that client to provide `insert`, while the read and query bodies need `fetch`. `RawMaria` already has `fetch`, which sends a text query and copies each row, so the missing piece is an `insert` with the same signature as the other two clients. The `reset` helper uses plain DDL, and the small-query benchmark probably already runs it against MariaDB, so I expect no dialect work there.

For that `insert` I can use either a server-side prepared statement with 3,000 placeholders or one text statement with the values written inline. I choose the text form. `RawMaria` is a text-protocol client, and a bare client that sends one large INSERT is the natural peer for a bulk load. Preparing a statement would add a round trip and a binding array to the raw side, which would flatter the library.

Inline values have to be escaped even though the current texts contain only letters, digits and a colon, because a peer that skips escaping does less than any real client. `mysql_real_escape_string` needs up to twice the input length plus one byte. I therefore grow the statement by that amount, let the client library write into it, and shrink it to the length returned. The key is appended as digits, since `raw_rows` makes it with `std::to_string`. Row 7 of a plain load then travels as `(7, 'a7:xxx…', 'b7:xxx…')`.

The second gap is the size of a write. `bench_create` always sends `ROWS` rows, which is 10,000, so the cost of opening a session, beginning and committing is spread until it disappears. An application that stores one record per request pays all of it every time. I want a case whose library side is one `create` of one row and whose raw side is one encrypted INSERT between a begin and a commit.

That case cannot copy the loop of `bench_create`, which drops and recreates both tables in every iteration. Doing so for each single row would make the run mostly DDL and would keep both sides cold. Instead the tables are made once and the id increases with each pair of calls, so no primary key repeats. Twenty pairs run first as warm-up and their timings are cleared. `take_turns` still alternates which side goes first, so neither side always inherits the other's disk or cache state.

Both create benchmarks need the same rows in two shapes, so I settle the row builders first. `model_rows` takes a count and a first id, with defaults that keep the present call for `ROWS` rows starting at 0. A matching `raw_rows` produces the string arrays and encrypts them when it is given a cipher. The loop inside `bench_create` that fills `values` then becomes one call, still inside the timed section, so the raw side is charged for building and encrypting as it is now. `bench_small`, which builds its 100 rows by hand, can use `model_rows(small, 100)`.

The third weakness is trust. `bench_create` times `raw.insert` and `store->create`, records both durations, and goes on to the next reset without looking at either table. In `RawSqlite::insert` the result of `sqlite3_exec` for `BEGIN IMMEDIATE` and `COMMIT` is discarded, and `RawPg::insert` clears the results of `BEGIN` and `COMMIT` unread. A failed commit would therefore be recorded as a fast raw insert, and the library would look slower than it is.

Take a SQLite `COMMIT` that returns `SQLITE_BUSY`. Under the present lines the return value is dropped, the elapsed time goes into `raw_ns`, and the iteration looks normal although nothing was committed. With a `run` member that compares the result with `SQLITE_OK`, the same event throws `std::runtime_error` with SQLite's own message. The INSERT step in the same function already throws when it does not reach `SQLITE_DONE`, so this follows the existing convention. PostgreSQL gets the same treatment through `PGRES_COMMAND_OK`, and MariaDB through the return value of `mysql_real_query`. With one row per transaction the commit is probably most of the cost, so an unread commit would matter even more there.

Checking statements is still not the same as checking results, so I also read the tables back outside the timed sections. `check_created` compares `count(*)` with the expected number and fetches the texts of id 7, decrypting them when encryption is on. For the encrypted bulk case the expected values are 10000 rows and, after decryption, `text(7, 'a')` and `text(7, 'b')`. If the library had stored nothing, the present lines would report a very good overhead, whereas the check would mark the benchmark with an error.

I keep the check to one count and one row on purpose. Decrypting all 10,000 rows in each of 16 iterations would add a lot of untimed work and say little more, because the rows come from one loop. The bare cipher can open what the library writes, since both store Base64 of nonce, ciphertext and tag under the same key without associated data. Id 7 also exists in the single-row case, because the warm-up alone inserts ids 0 to 19.

One comparison needs care when its number is read. SQLite's `synchronous` setting belongs to each connection, and it decides how much a commit waits for the disk. If the library sets it on its connections and `RawSqlite` keeps the default, the single-row SQLite result would include that difference. That still has to be checked. PostgreSQL and MariaDB decide durability on the server by default, so both sides should pay the same there.

For run length, the MariaDB bulk cases take the same iterations as their PostgreSQL counterparts, 16 for the creates and 30 for the read and the query, so the results line up by name. The single-row case uses 500 iterations and reports in microseconds. That gives a steady median without making a run on a slow disk too long. When `TAVLO_TEST_MARIADB_URL` is unset, `on_mariadb` hands the case to `on_server`, which probably skips it with a message, as it does for PostgreSQL.

The checks themselves pin down what matters: the row count on each side, and one row that decrypts to its known text. A useful manual trial is to point the run at each server and confirm that no create case is marked with an error, then to change the expected count briefly and see that it is. The comment at the top has to name the MariaDB variable for the bulk cases and describe `CreateOne` and the read-back, because it is where a reader learns what each number means.

@@ -1,11 +1,15 @@
 // The relational SQL data store against its raw clients on the same data, call by call
 // in one run: SQLite (a file database) always, PostgreSQL when TAVLO_TEST_POSTGRES_URL
-// is set. Rows: an integer key and two 100-byte text columns.
+// is set, MariaDB when TAVLO_TEST_MARIADB_URL is. Rows: an integer key and two 100-byte
+// text columns.
 //
 //   Create  10,000 rows with both columns encrypted (AES-256-GCM) against a raw
 //           multi-row INSERT (1,000 rows a statement, one transaction) of values
 //           encrypted by a single-thread EVP loop; CreatePlain: the same without
 //           encryption (the insert path alone)
+//   CreateOne  one row a call with both columns encrypted, against a raw INSERT of one
+//           encrypted row in a transaction of its own (after 20 calls each to warm up)
+//           The creates read both tables back, untimed: the number of rows and one row.
 //   Read    10,000 rows with one column decrypted against a raw fetch plus an EVP
 //           decrypt loop
 //   Query   a 10,000-row raw query against a raw fetch into a table of texts
@@ -178,8 +182,11 @@
   }
   ~RawSqlite() { sqlite3_close(db); }
   Table fetch(const std::string& sql) { return tavlo_bench::sqlite_fetch(db, sql); }
+  void run(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
   void insert(const std::string& table, const std::vector<std::array<std::string, 3>>& rows) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    run("BEGIN IMMEDIATE");
     for (std::size_t start = 0; start < rows.size(); start += PER_STATEMENT) {
       const std::size_t end = std::min(rows.size(), start + PER_STATEMENT);
       sqlite3_stmt* stmt = nullptr;
@@ -194,15 +201,22 @@
       if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       sqlite3_finalize(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
   }
 };
 
 struct RawPg : tavlo_bench::PgConnection {
   using PgConnection::PgConnection;
   std::string error() const { return PQstatus(conn) == CONNECTION_OK ? "" : PQerrorMessage(conn); }
+  // A statement without rows.
+  void run(const char* sql) {
+    PGresult* r = PQexec(conn, sql);
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!done) throw std::runtime_error(PQerrorMessage(conn));
+  }
   void insert(const std::string& table, const std::vector<std::array<std::string, 3>>& rows) {
-    PQclear(PQexec(conn, "BEGIN"));
+    run("BEGIN");
     for (std::size_t start = 0; start < rows.size(); start += PER_STATEMENT) {
       const std::size_t end = std::min(rows.size(), start + PER_STATEMENT);
       std::vector<const char*> values;
@@ -216,7 +230,7 @@
       if (PQresultStatus(r) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn));
       PQclear(r);
     }
-    PQclear(PQexec(conn, "COMMIT"));
+    run("COMMIT");
   }
 };
 
@@ -235,9 +249,39 @@
   ~RawMaria() { mysql_close(conn); }
   RawMaria(const RawMaria&) = delete;
   RawMaria& operator=(const RawMaria&) = delete;
+  void run(const std::string& sql) {
+    if (mysql_real_query(conn, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(conn));
+  }
+  // Appends `value` to `sql` as a quoted, escaped text.
+  void append_quoted(std::string& sql, const std::string& value) {
+    sql += '\'';
+    const std::size_t start = sql.size();
+    sql.resize(start + 2 * value.size() + 1);  // the most the escaping may write
+    sql.resize(start + mysql_real_escape_string(conn, sql.data() + start, value.data(), value.size()));
+    sql += '\'';
+  }
+  // Multi-row INSERTs in one transaction, the values written inline.
+  void insert(const std::string& table, const std::vector<std::array<std::string, 3>>& rows) {
+    run("START TRANSACTION");
+    for (std::size_t start = 0; start < rows.size(); start += PER_STATEMENT) {
+      const std::size_t end = std::min(rows.size(), start + PER_STATEMENT);
+      std::string sql = "INSERT INTO " + table + " (id, a, b) VALUES ";
+      for (std::size_t i = start; i < end; ++i) {
+        sql += i > start ? ", (" : "(";
+        sql += rows[i][0];
+        sql += ", ";
+        append_quoted(sql, rows[i][1]);
+        sql += ", ";
+        append_quoted(sql, rows[i][2]);
+        sql += ')';
+      }
+      run(sql);
+    }
+    run("COMMIT");
+  }
   Table fetch(const std::string& sql) {
     Table rows;
-    if (mysql_real_query(conn, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(conn));
+    run(sql);
     MYSQL_RES* result = mysql_use_result(conn);
     const unsigned n = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -317,10 +361,25 @@
 
 ModelClass model(const std::string& table) { return TableModel::create(table, {"id", "a", "b"}); }
 
-std::vector<ModelRow> model_rows(const ModelClass& m) {
+// `count` rows of the model, their ids from `first` on.
+std::vector<ModelRow> model_rows(const ModelClass& m, int count = ROWS, int first = 0) {
   std::vector<ModelRow> rows;
-  rows.reserve(ROWS);
-  for (int i = 0; i < ROWS; ++i) rows.emplace_back(m, json::object{{"id", i}, {"a", text(i, 'a')}, {"b", text(i, 'b')}});
+  rows.reserve(count);
+  for (int i = first; i < first + count; ++i) {
+    rows.emplace_back(m, json::object{{"id", i}, {"a", text(i, 'a')}, {"b", text(i, 'b')}});
+  }
+  return rows;
+}
+
+// The same rows for a raw client, both texts encrypted with `cipher` (null: plain).
+std::vector<std::array<std::string, 3>> raw_rows(RawCipher* cipher, int count = ROWS, int first = 0) {
+  std::vector<std::array<std::string, 3>> rows;
+  rows.reserve(count);
+  for (int i = first; i < first + count; ++i) {
+    rows.push_back(cipher != nullptr ? std::array<std::string, 3>{std::to_string(i), cipher->encrypt(text(i, 'a')),
+                                                                  cipher->encrypt(text(i, 'b'))}
+                                     : std::array<std::string, 3>{std::to_string(i), text(i, 'a'), text(i, 'b')});
+  }
   return rows;
 }
 
@@ -333,6 +392,61 @@
     if (!drop_only) statements.push_back("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
   }
   syncify(store->engine()->run_in_transaction(std::move(statements)));
+}
+
+// Fails the benchmark unless `table` holds `count` rows and row 7 has its two texts,
+// decrypted with `cipher` (null: stored plain).
+template <class Raw>
+void check_created(benchmark::State& state, Raw& raw, const std::string& table, int count, RawCipher* cipher) {
+  const Table total = raw.fetch("SELECT count(*) FROM " + table);
+  Table found = raw.fetch("SELECT a, b FROM " + table + " WHERE id = 7");
+  if (cipher != nullptr) {
+    for (auto& row : found) {
+      for (auto& cell : row) cell = cipher->decrypt(cell);
+    }
+  }
+  if (total.size() != 1 || total[0][0] != std::to_string(count) || found.size() != 1 ||
+      found[0][0] != text(7, 'a') || found[0][1] != text(7, 'b')) {
+    state.SkipWithError(("wrong rows in " + table).c_str());
+  }
+}
+
+// One encrypted row a call, each in a transaction of its own, against the raw INSERT of
+// one row; the tables are made once and grow with the calls.
+template <class Raw>
+void bench_create_one(benchmark::State& state, const std::string& url, Raw& raw) {
+  auto store = SQLAlchemySQLDataStore::create(
+      {.engine_or_url = url,
+       .encryptor = encryptor(),
+       .encrypted_table_fields = std::vector<std::string>{"sqlds_bench_lib.a", "sqlds_bench_lib.b"}});
+  reset(store, {"sqlds_bench_lib", "sqlds_bench_raw"});
+  const auto m = model("sqlds_bench_lib");
+  RawCipher cipher;
+  std::vector<double> raw_ns, lib_ns;
+  bool raw_first = true;
+  int id = 0;
+  auto run_raw = [&] {
+    const auto t0 = Clock::now();
+    raw.insert("sqlds_bench_raw", raw_rows(&cipher, 1, id));
+    raw_ns.push_back(ns(Clock::now() - t0));
+  };
+  auto run_library = [&] {
+    auto row = model_rows(m, 1, id);
+    const auto t0 = Clock::now();
+    store->create(std::move(row));
+    lib_ns.push_back(ns(Clock::now() - t0));
+  };
+  for (; id < 20; ++id) take_turns(raw_first, run_raw, run_library);
+  raw_ns.clear();
+  lib_ns.clear();
+  for (auto _ : state) {
+    take_turns(raw_first, run_raw, run_library);
+    ++id;
+  }
+  check_created(state, raw, "sqlds_bench_raw", id, &cipher);
+  check_created(state, raw, "sqlds_bench_lib", id, &cipher);
+  reset(store, {"sqlds_bench_lib", "sqlds_bench_raw"}, true);
+  tavlo_bench::report_paired(state, raw_ns, lib_ns);
 }
 
 // With `encrypted` false: the same rows without encryption, against the raw INSERT of
@@ -352,14 +466,7 @@
     auto copy = rows;  // the store takes its rows by value: a caller that is done with them moves them in
     auto run_raw = [&] {
       auto t0 = Clock::now();
-      std::vector<std::array<std::string, 3>> values;
-      values.reserve(ROWS);
-      for (int i = 0; i < ROWS; ++i) {
-        values.push_back(encrypted ? std::array<std::string, 3>{std::to_string(i), cipher.encrypt(text(i, 'a')),
-                                                                cipher.encrypt(text(i, 'b'))}
-                                   : std::array<std::string, 3>{std::to_string(i), text(i, 'a'), text(i, 'b')});
-      }
-      raw.insert("sqlds_bench_raw", values);
+      raw.insert("sqlds_bench_raw", raw_rows(encrypted ? &cipher : nullptr));
       raw_ns.push_back(ns(Clock::now() - t0));
     };
     auto run_library = [&] {
@@ -368,6 +475,8 @@
       lib_ns.push_back(ns(Clock::now() - t0));
     };
     take_turns(raw_first, run_raw, run_library);
+    check_created(state, raw, "sqlds_bench_raw", ROWS, encrypted ? &cipher : nullptr);
+    check_created(state, raw, "sqlds_bench_lib", ROWS, encrypted ? &cipher : nullptr);
   }
   reset(store, {"sqlds_bench_lib", "sqlds_bench_raw"}, true);
   tavlo_bench::report_paired(state, raw_ns, lib_ns);
@@ -438,11 +547,7 @@
   auto settle = tavlo_bench::pool_settler(store->engine());
   reset(store, {"sqlds_bench_small"});
   const ModelClass small = model("sqlds_bench_small");
-  std::vector<ModelRow> rows;
-  for (int i = 0; i < 100; ++i) {
-    rows.emplace_back(small, json::object{{"id", i}, {"a", text(i, 'a')}, {"b", text(i, 'b')}});
-  }
-  store->create(std::move(rows));
+  store->create(model_rows(small, 100));
   auto library = [&]() -> std::size_t {
     if (sql.empty()) {
       ReadArgs args{.filters = QueryFilter({.conditions = json::object{{"id", 42}}})};
@@ -542,6 +647,25 @@
   on_postgres(s, [](auto& st, auto u, auto& r) { bench_query(st, u, r); });
 }
 
+void BM_Create_MariaDB(benchmark::State& s) {
+  on_mariadb(s, [](auto& st, auto u, auto& r) { bench_create(st, u, r, true); });
+}
+void BM_CreatePlain_MariaDB(benchmark::State& s) {
+  on_mariadb(s, [](auto& st, auto u, auto& r) { bench_create(st, u, r, false); });
+}
+void BM_Read_MariaDB(benchmark::State& s) { on_mariadb(s, [](auto& st, auto u, auto& r) { bench_read(st, u, r); }); }
+void BM_Query_MariaDB(benchmark::State& s) { on_mariadb(s, [](auto& st, auto u, auto& r) { bench_query(st, u, r); }); }
+
+void BM_CreateOne_SQLite(benchmark::State& s) {
+  on_sqlite(s, [](auto& st, auto u, auto& r) { bench_create_one(st, u, r); });
+}
+void BM_CreateOne_Postgres(benchmark::State& s) {
+  on_postgres(s, [](auto& st, auto u, auto& r) { bench_create_one(st, u, r); });
+}
+void BM_CreateOne_MariaDB(benchmark::State& s) {
+  on_mariadb(s, [](auto& st, auto u, auto& r) { bench_create_one(st, u, r); });
+}
+
 void BM_Select1_Postgres(benchmark::State& s) {
   on_postgres(s, [](auto& st, auto u, auto& r) {
     bench_small(st, u, SELECT_1, {}, [&] { return r.fetch(SELECT_1); });
@@ -624,6 +748,13 @@
 BENCHMARK(BM_CreatePlain_Postgres)->UseRealTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Postgres)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Postgres)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create_MariaDB)->UseRealTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePlain_MariaDB)->UseRealTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_MariaDB)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_MariaDB)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateOne_SQLite)->UseRealTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOne_Postgres)->UseRealTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOne_MariaDB)->UseRealTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select1_Postgres)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByKey_Postgres)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadByKey_Postgres)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
